ReadTextLine never returns when the in-out slot reports success but leaves the buffer used up with a nonzero bufferEnd, although AtEndOfFile already answers true in that state. Reading a line should treat it as the end of the file too, so that callers cannot hang.

Refill only tells me whether the in-out slot returned an error, so each caller decides on its own whether the refill brought anything. AtEndOfFile compares bufferPosition with bufferEnd, but ReadTextLine checks only for bufferEnd == 0. The inOutSlot is a replaceable field of the record, and a slot may return kNoError without touching either index. ReadTextLine then sees a nonzero bufferEnd, finds zero bytes available, continues because span equals available, and calls the slot again. If the slot keeps answering that way, the loop never ends.

Take bufferPosition and bufferEnd both at 3, with SharedFlushNothing as the in-out slot, which does nothing and gives 0. At present AtEndOfFile gives true, while ReadTextLine spins forever. With the new condition ReadTextLine returns at once with an empty line and no pending code. The check after a CR has the same flaw. If "AB" and a CR fill the three valid bytes, the present code goes on to compare the byte at index 3, which is not part of the data, and moves bufferPosition to 4 if that byte happens to be a LF. The new code returns "AB" and leaves bufferPosition at 3.

I could repeat the index comparison in both places of ReadTextLine, but that keeps the rule in three copies, and differing copies are the cause here. Instead, Refill itself answers whether there are characters to read, and its callers need one condition each. A failed read still sets the pending code before Refill returns false, so callers can still tell a failure from the end of the file.

The standard slot probably sets bufferPosition to 0 and bufferEnd to the byte count, and for such a slot both conditions agree. A slot that brings nothing once and data later now ends the line at the first empty refill, which matches AtEndOfFile. A test should install a slot that succeeds without changing the indices, then check both the start of a line and a CR as the last valid byte.

@@ -32,15 +32,16 @@
   if (file.pendingError == kNoError) file.pendingError = code;
 }
 
-// Refills a used-up buffer through the in-out slot. False when the read failed (the code is
-// then pending); true otherwise, with bufferEnd 0 at the end of the file.
+// Refills a used-up buffer through the in-out slot. True when there are characters to read
+// then; false when the read failed (the code is then pending) or brought nothing, whatever
+// position and end the slot left: that is the end of the file.
 bool Refill(SharedTextFile& file) {
   DosError code = file.inOutSlot != nullptr ? file.inOutSlot(file) : kErrorFileNotOpenForInput;
   if (code != kNoError) {
     SetPending(file, code);
     return false;
   }
-  return true;
+  return file.bufferPosition < file.bufferEnd;
 }
 
 // One bit per byte of the 16 at `start`, bit i set when byte i is a CR, a LF or a Ctrl-Z.
@@ -201,10 +202,7 @@
     SetPending(file, kErrorFileNotOpenForInput);
     return true;
   }
-  if (file.bufferPosition >= file.bufferEnd) {
-    if (!Refill(file)) return true;
-    if (file.bufferPosition >= file.bufferEnd) return true;
-  }
+  if (file.bufferPosition >= file.bufferEnd && !Refill(file)) return true;
   return file.buffer[file.bufferPosition] == kCtrlZ;
 }
 
@@ -216,9 +214,7 @@
     return;
   }
   for (;;) {
-    if (file.bufferPosition >= file.bufferEnd) {
-      if (!Refill(file) || file.bufferEnd == 0) return;
-    }
+    if (file.bufferPosition >= file.bufferEnd && !Refill(file)) return;
     const std::uint8_t* start = file.buffer + file.bufferPosition;
     const std::size_t available = static_cast<std::size_t>(file.bufferEnd - file.bufferPosition);
     // The line (or the part of it in this block) ends at the first CR, LF or Ctrl-Z.
@@ -233,9 +229,7 @@
     if (start[span] == kCtrlZ) return;  // left unread: the file ends here
     ++file.bufferPosition;              // the CR or the LF
     if (start[span] == kLineFeed) return;
-    if (file.bufferPosition >= file.bufferEnd) {
-      if (!Refill(file) || file.bufferEnd == 0) return;
-    }
+    if (file.bufferPosition >= file.bufferEnd && !Refill(file)) return;
     if (file.buffer[file.bufferPosition] == kLineFeed) ++file.bufferPosition;
     return;
   }
